The code that reads picture files repeats itself. The retry after an interrupted read, the size-limit check on opening and the check that a file stayed unchanged while it was read are each written out more than once, and the copies have drifted. `OpenPicture` fails when a signal interrupts the read of the first bytes, and it passes a short read to `admit` as it is, whereas `ReadFileBytes` reads on. Each of these rules should be stated once. `OpenPicture` should read its head as persistently as the whole-file reads do. Other results and error texts should stay the same.

Several functions here do the same low-level work. `FileHolds`, `ReadFileBytes` and `ReadOpened` each contain a loop that tests `got < 0 && errno == EINTR` and continues. `ReadFileBytes` and `OpenPicture` both call `OpenRegular`, take the time with `clock_gettime` and then compare `st_size` with `MaxPictureFileBytes`. `ReadFileBytes` and `ReadStamp` both call `fstat` on the open descriptor, compare the result with the status at opening and tell the watch about the read. None of these copies is long, but each one states a rule that has to agree with the others.

One of them already disagrees. `OpenPicture` reads the head for `admit` with a single `pread` and treats any negative result as a failure. If a signal interrupts that call, `errno` is `EINTR`, the function sets `error` to `Fault(errno)` and returns false, so a good picture is refused. The other three readers would try again. Local disks rarely interrupt a read in this way, but some network and user-space file systems can.

The same single `pread` may also return fewer bytes than it was asked for. `OpenPicture` then shrinks `head` to `got` and passes it to `admit`. `ReadFileBytes` keeps reading until it has `HeadBytes` or reaches the end of the file before it calls `admit`. The declaration of `Admit` promises the first bytes up to `HeadBytes`, and the declaration of `OpenPicture` ties its failures to those of `ReadFileBytes`, so I want both functions to gather the head by the same rule.

I start with the interrupted call. `read` and `pread` take different arguments, so a plain function around one of them would not serve the other, and two such functions would repeat the loop again. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while it fails with `EINTR` and returns any other result unchanged. `errno` is still intact when the caller looks at it, which matters because `ReadFileBytes` distinguishes `EAGAIN` from other errors.

In `ReadFileBytes` the present `continue` goes back to the top of the loop, where the buffer may be resized and `want` is computed. An interrupted read leaves `have` and `admitted` as they were, so the second pass arrives at the same `want`. Retrying only the system call therefore asks for the same bytes at the same place. In `FileHolds` nothing at all happens between the top of the loop and the read, so the retry is equivalent there too.

Next come the two positioned reads. `ReadOpened` fills a buffer from the start of the file, and the head read in `OpenPicture` does the same with a smaller buffer. I give both of them `ReadFromStart`, which fills the byte array until it is full or the file ends, shrinks it to what was read, and returns false with `error` set when a read fails. The end of the file is not a failure inside this helper, because the two callers judge it differently: `OpenPicture` may hand over a shorter head, while `ReadOpened` must report that the file became shorter.

Take a picture of 307200 bytes, for which the head is 262144 bytes, and suppose the first `pread` returns 131072. At present `admit` receives 131072 bytes with the claimed size 307200. With `ReadFromStart` a second `pread` at offset 131072 fetches the rest, and `admit` receives 262144 bytes with the same claimed size. If the first call is interrupted instead, `OpenPicture` now returns false with the system's words for `EINTR`; afterwards it repeats the call and goes on.

This has one more consequence. If the first `pread` is short and the following one fails with a real error such as `EIO`, `OpenPicture` now lets `admit` decide on the short head, and afterwards it returns false with that error. I accept this because `ReadFileBytes` would give no bytes for such a file either. The usual case, in which one `pread` fills the head, behaves as before: the loop ends after one call.

`ReadOpened` keeps both of its outcomes. Suppose a file had 1000 bytes when opened and only 600 remain when it is read. Today the first `pread` returns 600, the second returns 0, and the error is "the file became shorter while it was read". With `ReadFromStart` the array comes back with 600 bytes, which is less than `file.size`, and the same error is set. A file of size 0 still gives an empty array without an error, since the loop does not run and 0 is not less than 0.

For opening, `OpenWithinLimit` calls `OpenRegular`, records the time and applies the size limit, in the order both callers use now. The time goes into a `timespec` parameter, because `OpenPicture` already has `file.openedAt` to fill and `ReadFileBytes` has `readStart`. I do not put the limit into `OpenRegular` itself. `FileHolds` also opens through that function and compares the size with that of the bytes it was given, so it has no need of the limit, and adding it there would blur what `OpenRegular` promises.

The limit is still checked a second time inside the loop of `ReadFileBytes`, because a file can grow while it is read. That is a separate check of `have`, not of the status, so it stays in the loop and uses the same `TooLarge` message. The `tooLarge` lambda existed to share two statements between the two checks; with one of them moved into `OpenWithinLimit`, it has a single use left and can go.

The last shared rule is whether the file stayed as it was opened. `StillAsOpened` calls `fstat`, compares with `Same`, and tells the watch only when the two stamps agree. `ReadFileBytes` has an extra condition, namely that the size afterwards equals `have`. `Same` already requires equal sizes before and after, so comparing `have` with the size at opening is equivalent. That comparison must come first, because otherwise the watch would be told of a read that did not match the file.

Two cases confirm this. If a file has 1000 bytes at opening and grows to 1500 while it is read, `have` is 1500 and the size afterwards is 1500, but `Same` fails today, so the read is not steady. In the new form 1500 differs from 1000 and the result is the same. When the read is steady, the stamps before and after agree in every field `Same` compares, so `Lasting` may take the stamp from the opening status. `ReadStamp` goes on returning `file.stamp` rather than computing it again, since `StampSlackMilliseconds` is a variable that tests shorten.

A test should pin down the shared outcomes: a file over the limit refused with the same text by `ReadFileBytes` and `OpenPicture`, a file shortened between `OpenPicture` and `ReadOpened`, and a file changed before `ReadStamp`, which must give an invalid stamp. For the head, a picture larger than `HeadBytes` should hand `admit` exactly 262144 bytes, and a smaller one all of its bytes. Interrupted and short reads are hard to provoke on an ordinary disk, so testing them directly would probably need a special file system. The callers in `Pictures.cpp` need no change, because every declared signature stays as it is.

@@ -95,6 +95,64 @@
     return true;
 }
 
+// Opens as OpenRegular does, but only a file of at most MaxPictureFileBytes.
+// `openedAt` is set to the time then, before any of it is read.
+bool OpenWithinLimit(const std::string& written, OpenFile& file, timespec& openedAt, std::string& error,
+                     FileWatch* watch)
+{
+    if (!OpenRegular(written, file, error, watch))
+        return false;
+    clock_gettime(CLOCK_REALTIME, &openedAt);
+    if (file.status.st_size > MaxPictureFileBytes) {
+        error = TooLarge();
+        return false;
+    }
+    return true;
+}
+
+// What `call`, a read(2) or pread(2), returns once no signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Fills `bytes` from the file's start, and shortens it where the file ends
+// before it is full. False, with `error` set, when a read fails.
+bool ReadFromStart(int fd, QByteArray& bytes, std::string& error)
+{
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd, bytes.data() + have, std::size_t(bytes.size() - have), off_t(have)); });
+        if (got < 0) {
+            error = Fault(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// Whether the file, now read, is still as it was when `opened` was taken of
+// it; `watch`, when given, is told of the read then.
+bool StillAsOpened(int fd, const Stamp& opened, FileWatch* watch)
+{
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !Same(opened, StampOf(after)))
+        return false;
+    if (watch)
+        watch->Read(StampOf(after));
+    return true;
+}
+
 }  // namespace
 
 std::string Fault(int error)
@@ -133,9 +191,7 @@
     std::vector<char> chunk(static_cast<std::size_t>(HeadBytes));
     qsizetype have = 0;
     for (;;) {
-        const ssize_t got = read(file.fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return read(file.fd, chunk.data(), chunk.size()); });
         if (got < 0 || have + got > bytes.size() ||
             std::memcmp(chunk.data(), bytes.constData() + have, std::size_t(got)))
             return false;
@@ -152,18 +208,10 @@
                          FileWatch* watch)
 {
     OpenFile file;
-    if (!OpenRegular(written, file, error, watch))
+    timespec readStart{};
+    if (!OpenWithinLimit(written, file, readStart, error, watch))
         return {};
-    timespec readStart{};
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    const int fd = file.fd;
-    struct stat& status = file.status;
-    const auto tooLarge = [&] {
-        error = TooLarge();
-        return QByteArray();
-    };
-    if (status.st_size > MaxPictureFileBytes)
-        return tooLarge();
+    const struct stat& status = file.status;
     // One byte more than it says: a file that grows (or a size of 0 from a
     // kernel file) is read on until its end or the limit. Pages not yet read
     // into take no memory.
@@ -174,9 +222,7 @@
         if (have == bytes.size())
             bytes.resize(std::min<qsizetype>(MaxPictureFileBytes + 1, std::max<qsizetype>(have * 2, 1 << 16)));
         const qsizetype want = admitted ? bytes.size() - have : std::min(bytes.size() - have, HeadBytes - have);
-        const ssize_t got = read(fd, bytes.data() + have, std::size_t(want));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return read(file.fd, bytes.data() + have, std::size_t(want)); });
         if (got < 0) {
             // A device's file that waits for what it will hold: no picture.
             error = errno == EAGAIN ? "a file with nothing to read yet, not a picture" : Fault(errno);
@@ -190,20 +236,20 @@
         }
         if (got == 0)
             break;
-        if (have > MaxPictureFileBytes)
-            return tooLarge();
+        if (have > MaxPictureFileBytes) {
+            error = TooLarge();
+            return {};
+        }
     }
     bytes.resize(have);
     if (stamp || watch) {
         // Unchanged while read, and for `stamp` changed last long enough
         // before: any later change gives it another change time. The watch
         // sees every change after it was set, however coarse the times.
-        struct stat after {};
-        const bool steady = fstat(fd, &after) == 0 && Same(StampOf(status), StampOf(after)) && after.st_size == have;
-        if (watch && steady)
-            watch->Read(StampOf(after));
+        const Stamp opened = StampOf(status);
+        const bool steady = have == status.st_size && StillAsOpened(file.fd, opened, watch);
         if (stamp)
-            *stamp = steady ? Lasting(StampOf(after), readStart) : Stamp{};
+            *stamp = steady ? Lasting(opened, readStart) : Stamp{};
     }
     return bytes;
 }
@@ -218,13 +264,8 @@
                  FileWatch* watch)
 {
     OpenFile open;
-    if (!OpenRegular(written, open, error, watch))
-        return false;
-    clock_gettime(CLOCK_REALTIME, &file.openedAt);
-    if (open.status.st_size > MaxPictureFileBytes) {
-        error = TooLarge();
-        return false;
-    }
+    if (!OpenWithinLimit(written, open, file.openedAt, error, watch))
+        return false;
     file.size = open.status.st_size;
     file.opened = StampOf(open.status);
     file.stamp = Lasting(file.opened, file.openedAt);
@@ -232,40 +273,26 @@
     if (!admit)
         return true;
     QByteArray head(std::min<qsizetype>(HeadBytes, qsizetype(file.size)), Qt::Uninitialized);
-    const ssize_t got = pread(file.fd, head.data(), std::size_t(head.size()), 0);
-    if (got < 0) {
-        error = Fault(errno);
-        return false;
-    }
-    head.resize(got);
+    if (!ReadFromStart(file.fd, head, error))
+        return false;
     return admit(head, file.size);
 }
 
 QByteArray ReadOpened(const OpenedPicture& file, std::string& error)
 {
     QByteArray bytes(qsizetype(file.size), Qt::Uninitialized);
-    qsizetype have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = pread(file.fd, bytes.data() + have, std::size_t(bytes.size() - have), off_t(have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? Fault(errno) : "the file became shorter while it was read";
-            return {};
-        }
-        have += got;
+    if (!ReadFromStart(file.fd, bytes, error))
+        return {};
+    if (bytes.size() < file.size) {
+        error = "the file became shorter while it was read";
+        return {};
     }
     return bytes;
 }
 
 Stamp ReadStamp(const OpenedPicture& file, FileWatch* watch)
 {
-    struct stat after {};
-    if (fstat(file.fd, &after) != 0 || !Same(file.opened, StampOf(after)))
-        return {};
-    if (watch)
-        watch->Read(StampOf(after));
-    return file.stamp;
+    return StillAsOpened(file.fd, file.opened, watch) ? file.stamp : Stamp{};
 }
 
 // Whether `written` still names the file `stamp` was taken of, unchanged.
